ALLEQP, IEQUX and DELXEQ run their enumerations in the same process-wide counters as SYMOPN. If one of them is called while a SYMOPN enumeration is under way, the next SYMOPN call can return an image of a different position without any error.

These three routines should leave a running SYMOPN enumeration untouched, with their own results unchanged. When a second SYMOPN point takes over the counters and its enumeration is still running, continuing the first point's block should end in an internal error if the positions differ. Silently wrong coordinates are hard to trace back to their cause.

SYMOPN has to keep state between calls, because it gives out one image per call and the caller's four-word block holds only the marker and the position. The counters therefore live in symopn_state. ALLEQP and IEQUX have no such need: each starts an enumeration, draws from it and finishes with it inside a single call. Yet both bind s to symopn_state and call start_enumeration on it, which overwrites the position and the counters of whatever SYMOPN has under way.

The comment at the top of the file documents this as a rule for callers: an enumeration begun through SYMOPN must reach its last image before ALLEQP, IEQUX, DELXEQ or a SYMOPN call for another point intervenes. Nothing in SYMOPN enforces that rule. A block that carries the marker goes straight to next_image, and the position in its words 2 to 4 is never compared with the one in s.X.

The bad case is the silent one. Take a noncentrosymmetric crystal with NSYMM 2 and NLATT 1, and suppose operator 2 takes (x, y, z) to (-x, y + 1/2, -z). SYMOPN starts on (0.1, 0.2, 0.3) with its three switches false and returns that position as image 1. The caller then runs ALLEQP on (0.4, 0.5, 0.6) with NXQ 1. ALLEQP stops after one image and leaves symopn_state holding its own position, ready for operator 2.

The next SYMOPN call on the first block should give (-0.1, 0.7, -0.3). Under the present lines it gives (-0.4, 1.0, -0.6), with ALLSEQ true and no sign of trouble. The block then gets (0.1, 0.2, 0.3) back, so even the caller's own data look right. IEQUX can leave the same kind of half-finished state, because it returns as soon as one image meets a list entry.

If ALLEQP or IEQUX runs to its last image instead, the counters have passed the last operator. The following SYMOPN call then probably fails in SYMEQU's range check. That is better than a wrong image, but the message would name an operation number and say nothing about the call that disturbed the enumeration.

The cure is to give each enumeration that lives within one call a record of its own. A local SymmetryEnumeration in ALLEQP and IEQUX would be enough for that alone. I prefer a small ImageWalk class that holds the record and the end flag and is started by its constructor. With it, neither routine can draw from counters it has not set, and neither has to carry a separate ALLSEQ or ALLEQ variable beside the record.

I considered nested loops over operators, centring vectors and inversions for the two routines. They would read well, but they would state the fixed order of the operations a second time, next to the stepping that next_image already relies on. The order matters because ALLEQP returns its images in enumeration order. ImageWalk calls next_image, so SYMOPN and the walks keep one common path for forming an image and stepping on.

Setting up an enumeration changes from filling a record by reference to returning one. SYMOPN assigns the result to symopn_state, and ImageWalk initialises its member from it. As a side effect, XINTRM, XEQL and SMOD start from their defaults instead of keeping leftovers. This cannot affect an image: FIRST is true at the start, so the first draw forms the rotation afresh.

start_enumeration also takes PATSYM, ENANTI and TLATTI as three adjacent bools, and ALLEQP passes a bare false in the middle. Since both routines get new calls anyway, I group the three in ImageSwitches and name them where they are set. The expressions for ITS, NLT and INV stay as they are.

One conflict cannot be solved by local counters. Two SYMOPN blocks still compete for symopn_state, and the block has no room for counters, so the second start must displace the first. What I can do is notice it. The words of a marked block are exact copies of the values stored in s.X, so an exact comparison is right and a tolerance would only hide a mismatch. If the position differs, SYMOPN throws InternalError, as it does for a block that is too short.

The check applies only while NS lies between 1 and NSYMM. A fresh record has NS 0 and a finished enumeration has passed NSYMM, and both go on to next_image as they do today, so the existing failure and its text stay in charge there. One gap remains by design: two blocks holding the same position cannot be told apart, and the comment at the top says so. A second or third coordinate that is NaN never compares equal, so such a block is now refused when its enumeration is continued. I accept that, since it has no meaningful image.

In ALLEQP the do loop becomes a while loop that tests N < NXQ and the walk's end before each draw. NXQ is already known to be at least 1 and a new walk is not done, so the first image is always drawn and NEQP comes out as before. The same reasoning covers IEQUX, whose body still overwrites its own XEQ through POLASH: next_image hands out a copy, so the shift never reaches the walk's record. DELXEQ needs no new code, because it tests its entries through IEQUX.

The cost is small. Each IEQUX call builds a record of three short vectors and a few scalars on the stack, where it previously filled the same fields in a global. ALLEQP is used when Patterson vectors and cross tables are built, and there too the work per image is unchanged. No signature changes, so the callers compile as they are.

A test should start SYMOPN on one point, call ALLEQP with NXQ 1 on another, and require the second SYMOPN image to belong to the first point; with the operator above that is (-0.1, 0.7, -0.3). The same test is worth repeating with an IEQUX call that matches on its first image and with a DELXEQ call on a short list. A further test should start a second block at a different position, continue the first and expect InternalError. Continuing the second block should still give its own next image, because the comparison does not alter the record.

@@ -1,9 +1,12 @@
 /*
  * Generates the symmetry images of a fractional position one operation at a time and uses them to
- * thin lists of equivalent positions. SYMOPN, ALLEQP and IEQUX set the counters through
- * start_enumeration and draw images from next_image, which forms the current image and then steps
- * on. They share the process-wide symopn_state, so an enumeration begun through SYMOPN must reach
- * its last image before ALLEQP, IEQUX, DELXEQ or a SYMOPN call for another point intervenes.
+ * thin lists of equivalent positions. started_enumeration sets the counters and next_image forms
+ * the current image and then steps on. SYMOPN gives out one image per call and keeps its counters
+ * in the process-wide symopn_state in between. ALLEQP and IEQUX draw what they need within one
+ * call, from an ImageWalk with counters of its own, so they and DELXEQ may be called while an
+ * enumeration of SYMOPN is under way. A SYMOPN call that starts another point does take
+ * symopn_state over; continuing the earlier block is then an internal error, unless the running
+ * enumeration is of the same position, which cannot be told apart.
  * DELXEQ tests its entries through IEQUX, which calls POLASH where the origin is free to move.
  */
 #include "patterson/symmetry_images.hpp"
@@ -19,17 +22,27 @@
 
 namespace {
 
-// Sets the counters of a new enumeration of x.
-void start_enumeration(const HolvaCrystal& crystal, SymmetryEnumeration& s, FSpan<const float> x, bool PATSYM, bool ENANTI,
-                       bool TLATTI) {
+// Which images an enumeration takes in: the three switches of SYMOPN, named where they are set so
+// that two of them cannot change places unnoticed.
+struct ImageSwitches {
+    bool PATSYM = false;
+    bool ENANTI = false;
+    bool TLATTI = false;
+};
+
+// A new enumeration of x that stands before its first image.
+SymmetryEnumeration started_enumeration(const HolvaCrystal& crystal, FSpan<const float> x,
+                                        const ImageSwitches& which) {
+    SymmetryEnumeration s;
     for (int i = 1; i <= 3; ++i) s.X(i) = x(i);
     s.FIRST = true;
     s.NS = 1;
-    s.ITS = PATSYM ? 0 : 1;
+    s.ITS = which.PATSYM ? 0 : 1;
     // With a single lattice vector NLT stays 0, which makes NEXSYM go straight from one operator
     // to the next.
-    s.NLT = TLATTI && crystal.NLATT > 1 ? 1 : 0;
-    s.INV = PATSYM || ENANTI || crystal.ICENT == 2 ? 1 : 0;
+    s.NLT = which.TLATTI && crystal.NLATT > 1 ? 1 : 0;
+    s.INV = which.PATSYM || which.ENANTI || crystal.ICENT == 2 ? 1 : 0;
+    return s;
 }
 
 // The image of the operation the counters name, then the step to the next operation.
@@ -42,6 +55,39 @@
     // The caller gets a copy because the next step may negate s.XEQL in place; IEQUX can therefore
     // let POLASH overwrite its own XEQ.
     KERNAB(s.XEQL, XEQ, 3);
+}
+
+// An enumeration that begins and ends within one call of its user. It holds its own counters and
+// work vectors, so it neither disturbs symopn_state nor depends on it.
+class ImageWalk {
+public:
+    ImageWalk(const HolvaCrystal& crystal, FSpan<const float> x, const ImageSwitches& which)
+        : crystal_(crystal), s_(started_enumeration(crystal, x, which)) {}
+
+    // True once the last image has been drawn; a new walk always has one to give.
+    bool done() const { return done_; }
+    // Draws the next image into XEQ.
+    void next(FSpan<float> XEQ) { next_image(crystal_, s_, XEQ, done_); }
+
+private:
+    const HolvaCrystal& crystal_;
+    SymmetryEnumeration s_;
+    bool done_ = false;
+};
+
+// Refuses to continue a marked point block when the enumeration under way in s is of another
+// position; point is the position the block keeps in its words 2 to 4. The words were copied into
+// s.X at the start, so they must agree exactly.
+void check_block_position(const HolvaCrystal& crystal, const SymmetryEnumeration& s, FSpan<const float> point) {
+    // With no enumeration under way (fresh state, or the last image given) SYMEQU refuses the
+    // counters itself.
+    if (s.NS < 1 || s.NS > crystal.NSYMM) return;
+    for (int i = 1; i <= 3; ++i) {
+        if (point(i) != s.X(i))
+            throw InternalError("SYMOPN: coordinate " + std::to_string(i) + " of the point block is " +
+                                std::to_string(point(i)) + ", but the enumeration under way has " +
+                                std::to_string(s.X(i)));
+    }
 }
 
 }  // namespace
@@ -134,7 +180,11 @@
         // becomes (101.0, 0.1, 0.2, 0.3).
         for (int i = 3; i >= 1; --i) XDATAS(i + 1) = XDATAS(i);
         XDATAS(1) = kEnumerationMarker;
-        start_enumeration(crystal, s, XDATAS.sub(2, 3), PATSYM, ENANTI, TLATTI);
+        s = started_enumeration(crystal, XDATAS.sub(2, 3),
+                                ImageSwitches{.PATSYM = PATSYM, .ENANTI = ENANTI, .TLATTI = TLATTI});
+    } else {
+        // Another block may have started its own enumeration since the last call for this one.
+        check_block_position(crystal, s, XDATAS.sub(2, 3));
     }
     next_image(crystal, s, XEQ, ALLSEQ);
     if (ALLSEQ) {
@@ -148,19 +198,17 @@
     if (NXQ < 1 || 3L * NXQ > XEQ.size())
         throw InternalError("ALLEQP: room for " + std::to_string(NXQ) + " images in " + std::to_string(XEQ.size()) +
                             " values");
-    // The enumeration is started here whatever the first coordinate, rather than through a point
-    // block, so that no position can continue an enumeration another caller abandoned.
+    // The walk starts afresh whatever the first coordinate, and stopping it early at NXQ leaves
+    // nothing behind for a later call to continue.
     const FSpan2<float> images(XEQ, 3);
-    SymmetryEnumeration& s = symopn_state;
-    start_enumeration(crystal, s, X, PATSYM, false, TLATTI);
+    ImageWalk walk(crystal, X, ImageSwitches{.PATSYM = PATSYM, .ENANTI = false, .TLATTI = TLATTI});
     int32_t N = 0;
-    bool ALLSEQ = false;
     // Reaching NXQ ends the loop without an error, so NEQP equal to NXQ does not tell whether
     // further images exist.
-    do {
+    while (N < NXQ && !walk.done()) {
         N = N + 1;
-        next_image(crystal, s, images.col(N), ALLSEQ);
-    } while (N < NXQ && !ALLSEQ);
+        walk.next(images.col(N));
+    }
     NEQP = N;
 }
 
@@ -196,19 +244,19 @@
     if (NOR1 == 0) KERNAB(X1, XO1, 3);
     else VMINV(X1, origins.ORIG.col(NOR1), XO1, 3);
     const bool polar = origins.IDDPOL != 0 && NOR1 != 0;
-    SymmetryEnumeration& s = symopn_state;
-    start_enumeration(eq.crystal, s, XO1, eq.PATSYM, eq.ENANTI, eq.TLATTI);
+    // The first match returns from the middle of the walk, which ends with this call.
+    ImageWalk walk(eq.crystal, XO1,
+                   ImageSwitches{.PATSYM = eq.PATSYM, .ENANTI = eq.ENANTI, .TLATTI = eq.TLATTI});
     Vec3f XEQ;
-    bool ALLEQ = false;
-    do {
-        next_image(eq.crystal, s, XEQ, ALLEQ);
+    while (!walk.done()) {
+        walk.next(XEQ);
         for (int32_t N = 1; N <= N1; ++N) {
             // The free part is aligned afresh with each list entry, so the shift made for the
             // previous entry does not matter; the fixed components are unchanged.
             if (polar) POLASH(XEQ, list.col(N), origins.IDDPOL, origins.RVPOL, XEQ);
             if (ISELFD(XEQ, list.col(N), eq.DMAX) == 1) return 1;
         }
-    } while (!ALLEQ);
+    }
     return 0;
 }
 
